Assistive tools can read a band's filter type from the band strip, but they have no way to change it, although the header says that the parts take new values. A screen reader user can set gain, frequency and Q through the tool, yet not switch a band from peaking to a shelf. Let a tool pick peaking, low shelf or high shelf directly on the type part, with the choices named in the panel's language. The standard press should move to the next type and wrap around. Gain, frequency and Q should keep behaving as they do.

The gap is in interface_cast of PartAccessible. It answers only a request for QAccessible::ValueInterface, and only when part_ is not Part::Type. For the type part every request therefore ends in nullptr, so a tool gets the text of the type from text() and nothing that it can operate. The header describes type, gain, frequency and Q as children that carry their values and take new ones, and for the type the second half of that is not true.

The existing comment gives a good reason for withholding the value interface: the type is a choice, not a number. Offering it anyway, with 0 to 2 as the range, would make a tool read out bare numbers and present the type as something to slide along. Qt has QAccessibleActionInterface for things that are done rather than measured, so I make it a third base of PartAccessible and hand it out for Part::Type only. The other parts still return nullptr for an action request and still get their value interface.

I offer four actions. Three of them choose a type directly, so a user who wants a high shelf does not have to pass through the low shelf first. The fourth is Qt's standard press action, which moves to the next type. It is needed because some platform bridges probably pass on just Qt's predefined actions, and on those the three custom names would not reach the user. Press comes first in the list, since a tool may take the first action as the default one.

Action names in Qt are identifiers, and the text for the user comes from localizedActionName. So the three custom names are fixed strings, while localizedActionName returns the translated names that text() already uses for the type's value. A user then hears the same word for the choice and for the resulting value. For press, the call goes on to the base class, which has its own text for the predefined actions.

This means that the translated names are needed in two places, and their order carries meaning because the index is the controller's type number. I move the array out of text() into typeNames() and put typeActions() beside it in the same order. One comment can then state the rule for both lists. The alternative is a second array inside the action code, but then a change of order in one of them would silently set the wrong filter.

The present code in text() also protects against two odd states: a band past the end of the controller's list gives -1, and a type outside 0 to 2 gives an empty text. Press needs the same reading of the current type, so I put both checks into shownType(), which returns 0 to 2 or -1. The value text keeps its results: a name for 0 to 2 and an empty string otherwise.

As an example, take band index 3 holding type 1. Today text(QAccessible::Value) gives the low shelf name, and a request for the action interface gives nullptr, so the user is stuck with that type. With the new lines the text is the same, and the tool finds four actions. "Peaking" calls setType(0, 3), "HighShelf" calls setType(2, 3), and press computes (1 + 1) % 3 and also calls setType(2, 3). A further press then computes (2 + 1) % 3 and returns to peaking.

The second example is a band whose type is 5, which the device can hold although there is no name for it here. The value text is empty now and stays empty. shownType() gives -1, so press computes (-1 + 1) % 3 and sets type 0, which brings the band back to a type that can be named. For a band past the end of the list, press also asks for type 0, but the controller's setters do nothing for an index outside the list. An action name that is not in the list leaves type at -1, and doAction then makes no call.

The change goes through PeqController::setType, which selects the band and, while the equaliser is bypassed, leaves the value alone. I want exactly that, because an assistive tool should follow the same rules as any other edit. The file's opening comment says that a value set by a tool goes to the controller directly, so I extend it to cover the chosen type. The comment at interface_cast speaks of two base classes and has to say three, since the static_cast matters just as much for the action base.

A test should ask a type part for its action interface, run each custom action and compare the band's type with 0, 1 and 2, and then press three times to pin down the wrap. It should also check that a gain part returns no action interface but still has a value interface, and that an unknown action name changes nothing. What still has to be checked is whether a tool hears the new type without asking for it, because that depends on the announcements and not on these lines.

@@ -3,9 +3,10 @@
  * because its columns and fields are not widgets that Qt could describe by itself. The factory
  * wraps a strip in a root interface, which at construction builds one column per band and four
  * parts below each column. These interfaces keep only a band index and a part, and read texts,
- * rectangles, focus and values from the strip and its controller when asked. A value set by a tool
- * goes to the controller directly. The announce functions look a part up through the root and
- * raise an event on it, so the factory has to be installed before Qt is first asked about a strip.
+ * rectangles, focus and values from the strip and its controller when asked. A value set by a tool,
+ * or a filter type chosen through an action, goes to the controller directly. The announce
+ * functions look a part up through the root and raise an event on it, so the factory has to be
+ * installed before Qt is first asked about a strip.
  */
 #include "ui/view/BandStripAccessible.h"
 
@@ -33,10 +34,24 @@
     return rect.isEmpty() ? QRect() : QRect(strip.mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// The filter types a tool can choose, as the user reads them. The order here and in typeActions
+// must match the controller's type numbers, which index both: 0 peaking, 1 low shelf, 2 high shelf.
+std::array<QString, 3> typeNames() {
+    const S& s = S::of();
+    return {s.tip_type_peaking(), s.tip_type_low_shelf(), s.tip_type_high_shelf()};
+}
+
+// The same types as action names. Qt treats these as identifiers, so they are not translated.
+QStringList typeActions() {
+    return {QStringLiteral("Peaking"), QStringLiteral("LowShelf"), QStringLiteral("HighShelf")};
+}
+
 class StripAccessible;
 
 // One of a band's type, gain, frequency and Q.
-class PartAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class PartAccessible : public QAccessibleInterface,
+                       public QAccessibleValueInterface,
+                       public QAccessibleActionInterface {
 public:
     // The column is kept as a plain pointer for parent() and is not owned; the root's destructor
     // disposes of columns and parts alike.
@@ -75,14 +90,8 @@
         if (t == QAccessible::Value) {
             if (part_ != Part::Type)
                 return strip()->partText(band_, part_);
-            const PeqList& bands = strip()->controller().peqList();
-            // A band past the end of the controller's list gives -1, which ends as an empty text
-            // below: with 10 bands in the list, band 12 has no type name.
-            const auto type = band_ < static_cast<int>(bands.size()) ? bands[band_]->type : -1;
-            // The order must match the controller's type numbers, which index this array: 0
-            // peaking, 1 low shelf, 2 high shelf.
-            const std::array<QString, 3> names{s.tip_type_peaking(), s.tip_type_low_shelf(), s.tip_type_high_shelf()};
-            return type >= 0 && type < 3 ? names[type] : QString();
+            const int type = shownType();
+            return type >= 0 ? typeNames()[type] : QString();
         }
         return {};
     }
@@ -115,12 +124,14 @@
         return state;
     }
 
-    // The type is a choice, not a number, so it offers no value interface. The static_cast matters
-    // because of the two base classes: the result is a void pointer, and it has to point at the
-    // value base, which lies at another address than the object's first base.
+    // The type is a choice, not a number, so it offers actions instead of a value interface. The
+    // static_casts matter because of the three base classes: the result is a void pointer, and it
+    // has to point at the base asked for, which lies at another address than the object's first base.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface && part_ != Part::Type)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface && part_ == Part::Type)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -148,7 +159,37 @@
     // Gain reports its even 0.2 dB step; the other parts report 0, giving the tool no fixed step.
     QVariant minimumStepSize() const override { return part_ == Part::Gain ? 0.2 : 0.0; }
 
+    // Press comes first, as the default action and for tools that know only Qt's own actions.
+    QStringList actionNames() const override {
+        return part_ == Part::Type ? QStringList{pressAction()} + typeActions() : QStringList();
+    }
+    QString localizedActionName(const QString& action) const override {
+        const int type = static_cast<int>(typeActions().indexOf(action));
+        return type >= 0 ? typeNames()[type] : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Press moves to the next type and from high shelf back to peaking; a band without a named type
+    // becomes peaking. The other actions choose their type directly.
+    void doAction(const QString& action) override {
+        if (part_ != Part::Type || !strip())
+            return;
+        int type = static_cast<int>(typeActions().indexOf(action));
+        if (action == pressAction())
+            type = (shownType() + 1) % 3;
+        if (type >= 0)
+            strip()->controller().setType(type, band_);
+    }
+
 private:
+    // The band's type number, or -1 when it has no name here: the type is above 2, or the band lies
+    // past the end of the controller's list, as band 12 does with 10 bands in it. Needs a live strip.
+    int shownType() const {
+        const PeqList& bands = strip()->controller().peqList();
+        const auto type = band_ < static_cast<int>(bands.size()) ? bands[band_]->type : -1;
+        return type >= 0 && type < 3 ? static_cast<int>(type) : -1;
+    }
+
     // The last case also catches the type part, which does no harm because interface_cast never
     // hands out a value interface for it.
     ValueLimits limits() const {
